The file list is always laid out for 80 characters a line, whatever terminal it goes to. In a wide window most of the line stays empty, and in a narrow one the lines wrap and the columns fall apart. Names with accents or East Asian characters are also padded by their bytes, so the next column shifts. The list should fill the line of the terminal that it is written to and count the columns such characters take there. Output to a file or a pipe should keep its 80-character lines, because scripts may read it.

writeColumns arranges names the way ls -x does, and its comment says so. It takes the line length from a local constant, WIDTH, which is 80. The real ls asks the terminal for its width. So the list claims a layout that it only produces when the window happens to be 80 characters wide.

The second weakness is in how a name is measured. Both the width of a column and the padding behind a name use names[i].size(), which is a number of bytes. For ASCII names this equals the number of columns on the screen. For a name in UTF-8 it does not: an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

An example shows the first problem. Take twelve names of 30 characters each. With k columns, the sum of the widths is 32k - 2, because the last column has no gap. The present loop wants that sum below 80, so it settles on two columns with a sum of 62 and writes six lines. In a window of 200 characters, six columns would fit with a sum of 190, and two lines would do. In a window of 60 characters, the two columns of 62 overrun the line and wrap, where a single column would be readable.

The second problem shows with "München.dat" and "Hamburg.dat" in the same column, when it is not the last one. The first name has 12 bytes and the second 11, so the width becomes 14 with the gap. The first name gets two blanks and the second three. On the screen the first name takes only 11 columns, so its neighbour starts at 13 while the one behind the second name starts at 14. Counted in screen columns, both names are 11 wide, the column is 13 wide, and both get two blanks.

For the line length I use ioctl with TIOCGWINSZ on STDOUT_FILENO, since Kyv::print writes to standard output. The call fails when standard output is a file or a pipe, so no separate isatty test is needed. Some terminals answer but report zero columns. In both cases getLineWidth returns 80, as today. The COLUMNS variable would be another source, but if it were exported it could also change the layout in a pipe, and I want that one to stay predictable.

I pass the width to writeColumns as a parameter instead of asking for it inside. The layout then depends only on its arguments, and the question about the terminal is asked once, in listFile.

For the width of a character, the C library offers wcwidth, but its answers depend on the locale that the process has set. I would have to check whether every program of the library calls setlocale, and a library should not change the locale for the sake of a list. A small table of ranges is enough: combining marks take no column, East Asian characters and the common emoji take two, and everything else takes one. The table does not cover all of Unicode, for instance the combining marks of many other scripts, and a name with those is still padded imperfectly.

Names on disk need not be UTF-8. getCharacter reads a sequence only when the first byte announces two to four bytes, that many are present, and the following ones are continuation bytes. Otherwise the byte counts as one character by itself. A name in Latin-1 therefore still gets one column for each such byte, and the bytes of the name are written unchanged. The replacement of control bytes by '?' happens before the measuring, so the measured text is the text that is written.

A wider line also means more attempts in the search for the number of columns. It starts at the line length divided by GAP + 1, which is 26 for 80 characters but 133 for 400, and each attempt goes through all the names before it adds up the widths. Lists can be long, so I move one attempt into getWidths, which keeps the sum as it goes and gives up as soon as it reaches the line length. A count that is far too large usually fails within the first row of names.

This gives the same answer as the present loop. Widths only grow while the names are read, so once the running sum has reached the line length, the final sum would have reached it too. The condition stays strict: a line holds at most one character less than the width, so 79 for 80. Since std::accumulate is no longer used, the header <numeric> is not needed either.

The small cases need care. Without any names, columns is 0 and nothing is written. In a terminal of one or two characters, the division also gives 0. In the output loop, columns < 2 is tested first and makes every name the last of its line, so neither the modulo nor widths is evaluated. The same holds when no attempt with two or more columns succeeds: widths is then empty, columns is 1, and nothing reads it. The subtraction for the padding cannot go below zero, because each width but the last, which pads nothing, is at least the measured size of every name in its column plus the gap.

What a caller can notice is limited. On a terminal, the number of columns follows the window. In a file or a pipe, a list of ASCII names comes out character for character as before. Names with multi-byte characters get different padding there too, and sometimes one more column, because fewer or narrower characters are counted. The SEARCH message, the text "No file fits" and the exit status do not depend on any of this.

The existing check of listFile expects exit code 0 and an empty standard error. The new code writes nothing to standard error, and a failing ioctl is only taken as an answer, so that check is unaffected.

A test should pin down first that ASCII names in a captured output still fill lines of at most 79 characters. Next, two names like those above, one of them with an accent, should be followed by the same number of blanks. The terminal width needs a pseudo-terminal whose size is set to, say, 200 and then 60 columns; the twelve names of 30 characters should then come out in two lines and in twelve. A size of zero should give the six lines of the 80-character layout.

@@ -1,12 +1,16 @@
 // Lists the files that a convention may mean.
 #include <glob.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr std::size_t MAX_PATTERNS = 16;  // of one template, whose station may stand there several times
+constexpr std::size_t GAP = 2;            // blanks between the columns of a list
+
+// Characters that do not take one column of a terminal, but none or two.
+struct CharRange {
+  char32_t first, last;
+  std::size_t cells;
+};
+constexpr CharRange CHAR_RANGES[] = {
+    // ascending
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul Jamo
+    {0x200b, 0x200f, 0},    // blanks without width, marks of direction
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // Kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff00, 0xff60, 2},    // full-width forms
+    {0xffe0, 0xffe6, 2},    // full-width signs
+    {0x1f300, 0x1f64f, 2},  // pictographs
+    {0x1f900, 0x1f9ff, 2},  // more pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
 
 // A name of which parts are open, as patterns of the shell are.
 struct Part {
@@ -83,23 +112,73 @@
   return files;
 }
 
-// Names in as many columns as fit, along the lines, as ls -x writes them: a command line could not hold so many. Bytes
-// that a terminal could take for commands are shown as '?'.
-void writeColumns(std::vector<std::string> names) {
-  constexpr std::size_t WIDTH = 80, GAP = 2;  // characters of a line; between columns
+// The first character of a text in UTF-8, which is not empty, and how many bytes it has. A byte that begins no such
+// character counts as one by itself: names may be in another encoding.
+char32_t getCharacter(std::string_view text, std::size_t& bytes) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const auto length = static_cast<std::size_t>(std::countl_one(first));
+  bytes = 1;
+  if (length < 2 || length > 4 || length > text.size()) return first;
+  char32_t character = first & (0x7fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if (std::countl_one(next) != 1) return first;
+    character = character << 6 | (next & 0x3fu);
+  }
+  bytes = length;
+  return character;
+}
+
+// The columns of a terminal that a name takes.
+std::size_t getCells(std::string_view name) {
+  std::size_t cells = 0, bytes = 0;
+  for (; !name.empty(); name.remove_prefix(bytes)) {
+    const char32_t character = getCharacter(name, bytes);
+    const auto range = std::find_if(std::begin(CHAR_RANGES), std::end(CHAR_RANGES),
+                                    [character](const CharRange& r) { return character <= r.last; });
+    cells += range != std::end(CHAR_RANGES) && character >= range->first ? range->cells : 1;
+  }
+  return cells;
+}
+
+// Characters of a line of the terminal that standard output is; 80 for a file or a pipe, and for a terminal that does
+// not know its size.
+std::size_t getLineWidth() {
+  constexpr std::size_t WIDTH = 80;
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return WIDTH;
+  return size.ws_col;
+}
+
+// The widths of so many columns, each but the last with its gap; empty when they do not fit in a line.
+std::vector<std::size_t> getWidths(const std::vector<std::size_t>& sizes, std::size_t columns, std::size_t line) {
+  std::vector<std::size_t> widths(columns, 0);
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::size_t& width = widths[i % columns];
+    const std::size_t needed = sizes[i] + (i % columns + 1 < columns ? GAP : 0);
+    if (needed <= width) continue;
+    sum += needed - width;
+    width = needed;
+    if (sum >= line) return {};
+  }
+  return widths;
+}
+
+// Names in as many columns as fit in a line of that many characters, along the lines, as ls -x writes them: a command
+// line could not hold so many. Bytes that a terminal could take for commands are shown as '?'.
+void writeColumns(std::vector<std::string> names, std::size_t line) {
+  std::vector<std::size_t> sizes;
   for (std::string& name : names) {
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+    sizes.push_back(getCells(name));
   }
   std::vector<std::size_t> widths;
-  std::size_t columns = std::min(names.size(), WIDTH / (GAP + 1));
+  std::size_t columns = std::min(names.size(), line / (GAP + 1));
   for (; columns > 1; --columns) {
-    widths.assign(columns, 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::size_t& width = widths[i % columns];
-      width = std::max(width, names[i].size() + (i % columns + 1 < columns ? GAP : 0));
-    }
-    if (std::accumulate(widths.begin(), widths.end(), std::size_t{0}) < WIDTH) break;
+    widths = getWidths(sizes, columns, line);
+    if (!widths.empty()) break;
   }
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -108,7 +187,7 @@
     if (last) {
       text += '\n';
     } else {
-      text.append(widths[i % columns] - names[i].size(), ' ');
+      text.append(widths[i % columns] - sizes[i], ' ');
     }
   }
   Kyv::print(text.c_str());
@@ -207,7 +286,7 @@
     names.insert(names.end(), more.begin(), more.end());
   }
   Kyv::outMessage(4, "SEARCH: %s\n", command.c_str());
-  writeColumns(names);
+  writeColumns(names, getLineWidth());
   if (names.empty()) Kyv::outMessage(4, "No file fits\n");
   Kyv::exit(names.empty() && Kyv::getResrcBool("strict") ? Kyv::NOFILE : Kyv::NOERR);
 }
